CReleasePublisher repeats itself where it handles files. Copying, reading back update.ini, loading a signing key and saving update.ini and the signed description each compose the same failure texts by hand. The two saves also repeat one write sequence. The update.ini entries are listed once for writing and again for checking, and the check omits ManifestFiles and Connections. Please state each of these things once, so they cannot drift apart. Error texts and the written files must stay as they are. The one intended difference is that publishing also fails when ManifestFiles or Connections does not read back as written.

The publisher's file handling says the same things several times. In copyFile, a failed open, a failed read, a short write and a failed commit each build their text from a verb, a path, a colon and errorString(). versionFileContent builds the same kind of text when it cannot reopen the scratch file. loadSigningKey does so for a key, and publish and writeDescription do so for the files they save. These expressions agree today only because each was typed the same way.

The second repetition is the save itself. publish writes update.ini and writeDescription writes the signed envelope with the same sequence: construct a QSaveFile, open it for writing, compare the result of write with the content's size, commit, and report on failure. Only the path and the bytes differ. The size comparison and the commit are what make this sequence safe, so two copies mean two places where a later change could lose one of them.

The third repetition has already drifted. versionFileContent sets five values through QSettings: Version/Folder, Version/Version, Version/ManifestSize, Version/ManifestFiles and Download/Connections. It then opens the file with a second QSettings and compares values, but that condition names only the first three. The message says that the version file does not read back as written, which promises more than the condition tests. The likely cause is that the keys live in two lists and only one of them was extended.

For the texts, I want two small functions in the anonymous namespace, readFailure and writeFailure. Each takes the words that name the file and the device that failed, and returns the finished text. A const QFileDevice reference is the right parameter type because both QFile and QSaveFile derive from it, and errorString() is all that is needed. They return a QString instead of calling fail, because fail is a private member that a free function cannot reach. It also keeps the decision to fail visible in the member function that makes it.

A private member such as failRead would be slightly shorter at the call sites, but it would have to be declared in the class header. Nothing outside this file needs to know about the helpers, so they belong in the anonymous namespace. One function with the verb as a parameter is also possible, but then every call site would spell the verb again, which is part of what I want to stop.

For the save, a function saveWhole takes the path, the content and a QString pointer for the reason, the same shape as the why parameter that toSignedFile already uses. It opens, writes and commits with the same short circuit as today: a failed open never reaches write, and a short write never reaches commit. On failure it takes the text from the QSaveFile while that object still exists, which matters because the error string is gone once the function returns. writeDescription already has a why variable to pass, and publish gets one.

copyFile should not use saveWhole. It streams a file in chunks and hashes while it copies, so it never holds the complete content in memory. Forcing it through a function that takes a QByteArray would mean reading whole release files at once. It shares the failure texts and keeps its own loop, and the digests and the byte counter in that loop are not touched.

For update.ini, I build one list of key and value pairs before the scratch file is opened. The write loop and the check loop both go over that list. A std::vector of std::pair is enough, since the function needs only iteration in a fixed order. A QMap would sort the keys, and I want the setValue calls to happen in exactly the present order so that the bytes of the file do not change. The two comments that explain the manifest entries and the connection count move with their entries.

Take folder R1, version 1.0, a manifest of 1234 bytes with 12 entries, and 6 connections. Both the present and the new code call setValue with R1, 1.0, 1234, 12 and 6, in that order and all as text. Suppose the file then reads back with an empty ManifestFiles. The present condition compares R1, 1.0 and 1234, finds them equal and goes on. The new loop reaches the fourth pair, compares the empty text with 12, and fails with the existing message about the version file not reading back as written.

That wider check is the only difference a caller can notice, and I consider it intended. It cannot refuse a sound file: the numbers are converted by QString::number before they are stored, and the check compares toString() with the same text. ManifestSize already goes through precisely this round trip. Keeping the check at three entries would need a marker for the pairs to skip, which would be extra code whose only effect is to preserve the gap.

The failure texts come out the same character for character. If a write to /out/R1/bin/a.dll fails with the error No space left on device, the present expression gives "cannot write /out/R1/bin/a.dll: No space left on device", and writeFailure gives the same. I keep plain concatenation in the helpers, so a percent sign in a path needs no thought about placeholder substitution. The signing key text has extra words before the path, so that call passes "the signing key " plus the path as the name, and the result still begins with "cannot read the signing key ".

One similar text stays as it is. When QSettings reports a status other than NoError after sync(), the message names the scratch file without a toolkit error, because QSettings is not a file device and has no error string to add. Passing it through writeFailure would require inventing a reason or changing the text, so it keeps its own line.

The order of work stays the same too. The signed description is still written before update.ini, and update.ini is still the last thing publish saves before it returns true. The scratch file is still read only after both QSettings objects have gone out of scope, because their blocks remain. No public function changes its signature, so the code that constructs a CReleasePublisher and calls publish() compiles as before.

The existing tests compare the result of publish() with whether an error is expected, and they print errorString(), so they already exercise this area. A useful addition would publish a small tree and assert all five values in the resulting update.ini. Another could pass a missing signing key file and expect an error that starts with "cannot read the signing key " followed by its path. The mismatch branch of the read-back is hard to provoke from outside, since the scratch directory is private to the function, so I would rely on the shared list there instead of adding a hook for testing.

@@ -41,6 +41,30 @@
 bool isInside(const QString &inner, const QString &outer)
 {
     return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The text for a file that could not be read, ending in the toolkit's own
+// error. @p what names the file: its path, with words before it if need be.
+QString readFailure(const QString &what, const QFileDevice &file)
+{
+    return QStringLiteral("cannot read ") + what + QStringLiteral(": ") + file.errorString();
+}
+
+// The same for a file that could not be written.
+QString writeFailure(const QString &what, const QFileDevice &file)
+{
+    return QStringLiteral("cannot write ") + what + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes @p content as the whole file at @p path, atomically. On false, @p why
+// holds the text to report.
+bool saveWhole(const QString &path, const QByteArray &content, QString *why)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit())
+        return true;
+    *why = writeFailure(path, out);
+    return false;
 }
 
 } // namespace
@@ -119,10 +143,10 @@
         return fail(QStringLiteral("cannot create directory for: ") + to);
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read ") + from + QStringLiteral(": ") + in.errorString());
+        return fail(readFailure(from, in));
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write ") + to + QStringLiteral(": ") + out.errorString());
+        return fail(writeFailure(to, out));
 
     // Hashing while copying reads every byte once, and the value describes
     // exactly the bytes that were written.
@@ -133,18 +157,18 @@
     for (;;) {
         const qint64 got = in.read(buffer.data(), kCopyChunkBytes);
         if (got < 0)
-            return fail(QStringLiteral("cannot read ") + from + QStringLiteral(": ") + in.errorString());
+            return fail(readFailure(from, in));
         if (got == 0)
             break;
         if (out.write(buffer.data(), got) != got)
-            return fail(QStringLiteral("cannot write ") + to + QStringLiteral(": ") + out.errorString());
+            return fail(writeFailure(to, out));
         hash.addData(buffer.data(), got);
         if (signing)
             sha256.addData(buffer.data(), got);
         bytes += got;
     }
     if (!out.commit())
-        return fail(QStringLiteral("cannot write ") + to + QStringLiteral(": ") + out.errorString());
+        return fail(writeFailure(to, out));
     // Keep the executable bits of programs and scripts.
     QFile::setPermissions(to, in.permissions());
     *md5 = QString::fromLatin1(hash.result().toHex());
@@ -164,30 +188,36 @@
         return fail(QStringLiteral("cannot create scratch directory in ") + options.outputDir + QStringLiteral(": ")
                     + scratchDir.errorString());
     const QString scratch = scratchDir.filePath(kVersionFileName);
+    // Every entry of the version file, in the order of writing; the check
+    // below reads the same list back.
+    const std::vector<std::pair<QString, QString>> entries = {
+        {QStringLiteral("Version/Folder"), options.folder},
+        {QStringLiteral("Version/Version"), options.version},
+        // What the manifest must hold, so that a client can tell a manifest
+        // cut short in transfer from a smaller release.
+        {QStringLiteral("Version/ManifestSize"), QString::number(manifestBytes)},
+        {QStringLiteral("Version/ManifestFiles"), QString::number(published.size())},
+        // Several files at once spare a far client a round trip per file.
+        {QStringLiteral("Download/Connections"), QString::number(options.connections)},
+    };
     {
         QSettings ini(scratch, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Version/Folder"), options.folder);
-        ini.setValue(QStringLiteral("Version/Version"), options.version);
-        // What the manifest must hold, so that a client can tell a manifest
-        // cut short in transfer from a smaller release.
-        ini.setValue(QStringLiteral("Version/ManifestSize"), QString::number(manifestBytes));
-        ini.setValue(QStringLiteral("Version/ManifestFiles"), QString::number(published.size()));
-        // Several files at once spare a far client a round trip per file.
-        ini.setValue(QStringLiteral("Download/Connections"), QString::number(options.connections));
+        for (const auto &[key, value] : entries)
+            ini.setValue(key, value);
         ini.sync();
         if (ini.status() != QSettings::NoError)
             return fail(QStringLiteral("cannot write ") + scratch);
     }
     {
         const QSettings check(scratch, QSettings::IniFormat);
-        if (check.value(QStringLiteral("Version/Folder")).toString() != options.folder
-            || check.value(QStringLiteral("Version/Version")).toString() != options.version
-            || check.value(QStringLiteral("Version/ManifestSize")).toString() != QString::number(manifestBytes))
-            return fail(QStringLiteral("version file does not read back as written: ") + scratch);
+        for (const auto &[key, value] : entries) {
+            if (check.value(key).toString() != value)
+                return fail(QStringLiteral("version file does not read back as written: ") + scratch);
+        }
     }
     QFile written(scratch);
     if (!written.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read ") + scratch + QStringLiteral(": ") + written.errorString());
+        return fail(readFailure(scratch, written));
     *content = written.readAll();
     written.close();
     if (content->isEmpty())
@@ -266,10 +296,9 @@
         return false;
     if (!signingKeys.isEmpty() && !writeDescription(manifestBytes, versionFile))
         return false;
-    const QString target = options.outputDir + QLatin1Char('/') + kVersionFileName;
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(versionFile) != versionFile.size() || !out.commit())
-        return fail(QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString());
+    QString why;
+    if (!saveWhole(options.outputDir + QLatin1Char('/') + kVersionFileName, versionFile, &why))
+        return fail(why);
     return true;
 }
 
@@ -280,7 +309,7 @@
     for (const QString &path : qAsConst(options.signingKeyFiles)) {
         QFile key(path);
         if (!key.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read the signing key ") + path + QStringLiteral(": ") + key.errorString());
+            return fail(readFailure(QStringLiteral("the signing key ") + path, key));
         signingKeys.append(key.read(64 * 1024));
         if (signingKeys.constLast().isEmpty())
             return fail(QStringLiteral("the signing key file is empty: ") + path);
@@ -316,9 +345,8 @@
         return fail(QStringLiteral("cannot sign with ") + options.signingKeyFiles.join(QStringLiteral(", "))
                     + QStringLiteral(": ") + why);
     const QString path = releaseDir + QLatin1Char('/') + ReleaseDescription::fileName();
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(envelope) != envelope.size() || !out.commit())
-        return fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString());
+    if (!saveWhole(path, envelope, &why))
+        return fail(why);
     logInfo(QStringLiteral("signed release %1, sequence %2, expires %3: %4")
                 .arg(options.version)
                 .arg(signedRelease.sequence)
